The virtual pad test plugs its controller in once and pulls it out only when the test is over, so no frame ever runs with the pad gone. It also presses buttons but never moves a stick. Please extend it. With the d-pad held and the left stick pushed up, the game should read the button as held and the stick as positive. Once the pad is unplugged, it should count no pad, no held button and no stick deflection. Plugged in again, the pad should start released and respond to a new press. The existing menu checks must stay.

The test attaches one virtual controller, opens it, and keeps both results for its whole length: `device` is a `const int` and `pad` is set once. The only place where the controller goes away is the very end, where `SDL_JoystickClose` and `SDL_JoystickDetachVirtual` are followed directly by `app.Destroy()`. No frame runs between the two, so the game never gets a chance to notice that the pad is missing. The check that `GamepadCount()` is 1 covers arrival, and nothing covers departure.

That matters because unplugging is where held input tends to go wrong. If the player pulls the cable with the d-pad down, no ordinary release has to arrive for that button, and the state has to be dropped because the pad itself is gone. `Input` promises exactly this: its queries answer false or 0 for a pad that is not connected. The promise only holds in the window if the backend passes the removal on, and this test is a good place to see that happen, since it already goes through real SDL events.

The stick is the second gap. SDL reports an upward push as a negative value, while `Input` documents its sticks as +y up, so a sign change has to happen in the backend. Taps on the d-pad and the A button cannot reveal a mistake there. I therefore push the left stick to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, and expect `GamepadAxisValue` for `LeftY` to be above 0.9. A backend that forgot the flip would give about -1 and fail. I use a threshold and not exact equality because the precise scaling at the end of the range is not what this test is about.

I considered a separate test case for the unplugging. It would need the same engine, hidden window and skip when there is no OpenGL context, so I would either repeat that setup or move all of it into a fixture, which is a lot of movement for one extra scenario. Continuing with the same window is smaller, and it also resembles a real session: the player uses the menu, loses the pad, and plugs it back in. The new steps come after the check of `transition->Target()`, so the focus and scheme checks run under the same conditions as today.

Since the pad now arrives twice and leaves twice, attaching and detaching become two local lambdas, `plugIn` and `unplug`. `device` and `pad` turn into ordinary variables that `plugIn` fills in. The order inside `unplug` stays close first, then detach, as the teardown does it now. An `ASSERT_` inside a lambda only leaves the lambda, so both calls of `plugIn` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed attach would let the test carry on with a null or stale `pad`.

The pad's number needs some care. The queries in `Input` take the number the backend chose, and a controller that is plugged in again may well get a different one. I read it from `ConnectedGamepads()` through `padNumber`, once before the removal and again after the return. The checks made while the pad is out deliberately use the old number, because that is the one whose state must be gone. If no pad is connected, `padNumber` gives -1, and the count check beside it then reports the actual problem.

Here is how one sequence plays out. The d-pad goes down, the stick goes up and two frames run: `GamepadHeld` for `DPadDown` must be true and `LeftY` above 0.9. After `unplug()` and two more frames, the count must be 0, the same button must read false and the axis exactly 0. In the present lines the same detach is followed by no frame at all, so a backend that ignored the removal would still pass.

After the second `plugIn` I run three frames, as after the first, and expect a count of 1, `DPadDown` not held and `LeftY` below 0.1. That separates a pad that was really forgotten from one that was merely hidden and came back with its old state. Pressing the d-pad once more and seeing it held shows that the returned pad is actually being read, so the released state cannot come from a dead device.

I keep these checks on `Input` and do not assert where the focus goes while the pad is out. How the menu treats its selection at that moment is a separate question that would have to be checked in the menu code first. I use the d-pad for the last press as well, because another A would press a menu button a second time. The teardown calls `unplug()`, and the comment at the top of the test describes the longer session.

@@ -1,6 +1,7 @@
 // A pad alone drives the title menu: an SDL virtual game controller is plugged in, its d-pad moves the
 // focus from Play down to Credits, and its A button presses Credits, through the window backend, the
-// action map and the menu input, as with a real pad.
+// action map and the menu input, as with a real pad. Then the pad is pulled out with its d-pad and left
+// stick held, and plugged in again: the game forgets what the pad held and reads it afresh.
 #include "app/Game.h"
 #include "camera/InterfaceDump.h"
 #include "input/MappedInput.h"
@@ -48,11 +49,22 @@
     auto* transition = camera->AddComponent<ScreenTransitionHandler>();
     ASSERT_NE(Resources::Instantiate("UI/TitleMenu"), nullptr);
 
-    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(device, 0) << SDL_GetError();
-    SDL_Joystick* pad = SDL_JoystickOpen(device);
-    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    int device = -1;
+    SDL_Joystick* pad = nullptr;
+    auto plugIn = [&]
+    {
+        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad = SDL_JoystickOpen(device);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
+    };
+    auto unplug = [&]
+    {
+        SDL_JoystickClose(pad);
+        SDL_JoystickDetachVirtual(device);
+    };
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     auto frames = [&](int a_Count)
     {
         for (int i = 0; i < a_Count; ++i)
@@ -65,6 +77,12 @@
         SDL_JoystickSetVirtualButton(pad, a_Button, 0);
         frames(2);
     };
+    // The backend's number of the pad, -1 without one; a pad plugged in again may get another number.
+    auto padNumber = []
+    {
+        const auto pads = Input::Instance().ConnectedGamepads();
+        return pads.empty() ? -1 : pads.front();
+    };
     frames(3);
     EXPECT_EQ(Input::Instance().GamepadCount(), 1) << "the virtual pad was not seen as a controller";
     EXPECT_EQ(DumpInterface(), "focus: Play\n");
@@ -74,8 +92,33 @@
     tap(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(transition->Target(), "CreditsFromMenu");
 
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(device);
+    // SDL's stick values grow downwards, the game's grow upwards.
+    Input& input = Input::Instance();
+    int number = padNumber();
+    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    frames(2);
+    EXPECT_GT(input.GamepadAxisValue(number, GamepadAxis::LeftY), 0.9f);
+    EXPECT_TRUE(input.GamepadHeld(number, GamepadButton::DPadDown));
+
+    // Pulled out with both still held, the pad leaves nothing behind.
+    unplug();
+    frames(2);
+    EXPECT_EQ(input.GamepadCount(), 0) << "the unplugged pad is still there";
+    EXPECT_FALSE(input.GamepadHeld(number, GamepadButton::DPadDown));
+    EXPECT_EQ(input.GamepadAxisValue(number, GamepadAxis::LeftY), 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    frames(3);
+    EXPECT_EQ(input.GamepadCount(), 1) << "the pad was not seen when plugged in again";
+    number = padNumber();
+    EXPECT_FALSE(input.GamepadHeld(number, GamepadButton::DPadDown));
+    EXPECT_LT(input.GamepadAxisValue(number, GamepadAxis::LeftY), 0.1f);
+    SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
+    frames(2);
+    EXPECT_TRUE(input.GamepadHeld(number, GamepadButton::DPadDown));
+
+    unplug();
     app.Destroy();
     UIKit::Reset();
     Input::Instance().Reset();
